The song store tests look at what StoreSongCard answers only as "saved or not", inside the helpers that play the second office. The conflict's two values, the stored and merged rows, and the difference between a deleted song and a refused one are never checked on the answer itself. A fault there would show only indirectly through a window, if at all. I want the answer pinned for a save beside another office's change, a conflict, a save over shown values, an overwrite, a deleted song and a new song. Existing checks must stay.

StoreSongCard gives back more than a yes or no. TSongStoreResult carries a state with four values, the list of conflicts, the row as stored and the merged row. In the fixture, both SecondOfficeSetsCategory and SecondOfficeSets call it in a child process, compare the state with TSongStore::Saved and drop everything else.

This loses information that the windows depend on. If a helper's save meets a conflict, it returns false, and it returns the same false if the song is gone. For a fixture step that is enough, because the step only has to succeed. As a check of the store it is weak, since Conflict and Gone lead the user to quite different messages.

The scenarios around these helpers probably do catch some faults, since they go through the card editor and the browser's commands. They see the store through a message text or a row read afterwards, though. When such a check fails, it does not say whether the store or the window is wrong. I therefore want tests that call the store in this process and look at the answer directly.

All of these tests need the same step: take a card as read, change a copy, and store the copy over the original. The two helpers already contain that step twice, differing only in how the copy is changed. I put it into one static helper, SaveChange, which returns the whole TSongStoreResult. Its origin defaults to TSongOrigin::Base and its mode to TRowWrite::Check, which are the values both helpers pass today.

SecondOfficeSets then becomes SaveChange in a child process, still compared with Saved, and SecondOfficeSetsCategory becomes a call of SecondOfficeSets. Their signatures and results stay the same, so the tests that use them need no change. The alternative is to write StoreSongCard calls out in each new test, but that would repeat the copying of the card and five arguments every time and hide the one or two that matter.

The first case is a save that meets no conflict. The song is read with the category "Хиты" and the year 2001, the other office saves "Поп" and 2005, and this office saves the title "Осень". The state should be Saved, and both result.stored and a fresh read should show "Осень", "Поп" and 2005. Checking both matters, because SongStore.h promises the row as it is then stored, and a result that merely echoed the caller's card would still say "Хиты".

The second case is the conflict. The other office saves "Поп", while this office chooses "Джаз" and also changes the title. Today a helper would reduce this to false. The new test expects Conflict, exactly one entry with Stored "Поп" and Mine "Джаз", a stored row with the title "Песня", and a merged row with "Поп" and "Осень". A fresh read must still give "Поп" and "Песня", because a conflict writes nothing at all, not even the title that nobody else touched.

I leave the entry's Column unchecked. The two texts are what a user sees, and they already identify the field here, because the category is the only one both sides changed. The spelling of the column belongs to the table rather than to this behaviour.

The third case follows the rule that an answer covers only the value it was given for. After the conflict over "Поп", the other office saves "Шансон", and this office saves with TRowWrite::OverShown and the first conflicts. That must be a conflict again, now showing "Шансон", with the row untouched. Saving once more over those new conflicts must give Saved and leave "Джаз". An implementation that treated OverShown as a plain overwrite would already fail at the middle step.

TRowWrite::Overwrite deserves its own case, because RowMerge.h describes it for commands that set values on many rows. It has two halves: the user's value wins without a question, and fields the user did not change stay as the other office left them. With "Поп" and 2005 saved meanwhile and "Джаз" chosen here, the row should end with "Джаз" and 2005. I do not check the conflict list for this mode, since the header does not say whether it is filled.

A missing row means different things depending on the origin. For a card read from the base it means that another workplace deleted the song, so the answer is Gone and no row appears. I check this with both Check and Overwrite, because Overwrite is the mode in which adding the row again would be the easiest mistake. For a card made for a file, the same missing row means Added, with one row that holds the card's own artist, category and year beside the new title.

The counterpart is a card of origin New whose song another office has added in the meantime. Here the fixture's seeded row plays that song, with its category then set to "Поп". Saving the title "Осень" must give Saved rather than Added, keep the count at 1 and leave "Поп" in place. Without this case, an implementation that always inserts for New could pass the test of the missing row.

Deleting the song from another office is now needed by two tests, so the DELETE statement moves into a fixture helper, SecondOfficeDeletesTheSong. It keeps the check that exactly one row went. The existing test on a song deleted meanwhile keeps its deleteSong lambda and its assertion and only calls the helper, so what it demands is unchanged.

Everything the new tests expect follows from the comments in SongStore.h and RowMerge.h or from what the editor scenarios already assert about the stored row. I do not assert what happens when both offices choose the same value, because the wording there leaves some room. The new tests open no window and need no scripted answers. Each stands next to the editor or deletion scenario it corresponds to, which lets a reader compare the store's answer with what the user is shown.

@@ -60,24 +60,33 @@
     // Another office gives the song the category, through the library's own save.
     static bool SecondOfficeSetsCategory(const char* category)
     {
-        return RunInChildProcess([category] {
-            const TSongCard read = Stored();
-            TSongCard card = read;
-            card.Element.Category = category;
-            return StoreSongCard(read, card, TSongOrigin::Base, false, TRowWrite::Check).state ==
-                   TSongStore::Saved;
-        });
+        return SecondOfficeSets([category](TSongCard& card) { card.Element.Category = category; });
     }
     // Another office changes the song, through the library's own save.
     static bool SecondOfficeSets(const std::function<void(TSongCard&)>& change)
     {
-        return RunInChildProcess([&] {
-            const TSongCard read = Stored();
-            TSongCard card = read;
-            change(card);
-            return StoreSongCard(read, card, TSongOrigin::Base, false, TRowWrite::Check).state ==
-                   TSongStore::Saved;
+        return RunInChildProcess(
+            [&] { return SaveChange(Stored(), change).state == TSongStore::Saved; });
+    }
+    // Another office deletes the song.
+    static bool SecondOfficeDeletesTheSong()
+    {
+        return RunInChildProcess([] {
+            TQuery q;
+            q.SQL.Add("DELETE FROM " + S::Table(kBaseSongTable));
+            q.ExecSQL();
+            return q.RowsAffected() == 1;
         });
+    }
+    // Stores the card as read with the change made to it; the store's whole answer.
+    static TSongStoreResult SaveChange(const TSongCard& read,
+                                       const std::function<void(TSongCard&)>& change,
+                                       TSongOrigin origin = TSongOrigin::Base,
+                                       TRowWrite mode = TRowWrite::Check)
+    {
+        TSongCard card = read;
+        change(card);
+        return StoreSongCard(read, card, origin, false, mode);
     }
     // The song card editor on the song as read from the base: `edit` acts on it between the
     // second office's save and "Сохранить параметры".
@@ -196,6 +205,25 @@
     }
 }
 
+// A save that meets no conflict answers with the row as then stored: the other office's
+// changes beside the user's.
+TEST_F(SongStoreTest, ASaveGivesTheRowWithBothOfficesChanges)
+{
+    const TSongCard read = Stored();
+    ASSERT_TRUE(SecondOfficeSets([](TSongCard& card) {
+        card.Element.Category = "Поп";
+        card.ReleaseYear = 2005;
+    }));
+    const TSongStoreResult result =
+        SaveChange(read, [](TSongCard& card) { card.Element.Title = "Осень"; });
+    EXPECT_EQ(result.state, TSongStore::Saved);
+    for (const TSongCard& song : {result.stored, Stored()}) {
+        EXPECT_EQ(song.Element.Title.str(), "Осень");
+        EXPECT_EQ(song.Element.Category.str(), "Поп");
+        EXPECT_EQ(song.ReleaseYear, 2005);
+    }
+}
+
 // Both offices choose a category: the editor tells it, naming both, and writes nothing.
 // "Перечитать" shows the other office's category with the user's title, which the next save
 // writes beside it; "Записать" writes the user's category.
@@ -238,6 +266,28 @@
     }
 }
 
+// The store's answer to such a conflict holds what the question and "Перечитать" need: both
+// values, the row as it is now, and that row with the title only the user changed.
+TEST_F(SongStoreTest, AConflictGivesBothValuesTheStoredRowAndTheMergedOne)
+{
+    const TSongCard read = Stored();
+    ASSERT_TRUE(SecondOfficeSetsCategory("Поп"));
+    const TSongStoreResult result = SaveChange(read, [](TSongCard& card) {
+        card.Element.Category = "Джаз";
+        card.Element.Title = "Осень";
+    });
+    EXPECT_EQ(result.state, TSongStore::Conflict);
+    ASSERT_EQ(result.conflicts.size(), 1u);
+    EXPECT_EQ(result.conflicts[0].Stored, "Поп");
+    EXPECT_EQ(result.conflicts[0].Mine, "Джаз");
+    EXPECT_EQ(result.merged.Element.Category.str(), "Поп");
+    EXPECT_EQ(result.merged.Element.Title.str(), "Осень");
+    for (const TSongCard& song : {result.stored, Stored()}) {
+        EXPECT_EQ(song.Element.Category.str(), "Поп");
+        EXPECT_EQ(song.Element.Title.str(), "Песня") << "nothing written";
+    }
+}
+
 // Office B chose "Поп" for the song after office A read it; A chooses "Джаз" and saves; while
 // A's question is up, B chooses "Шансон". "Записать" writes nothing over B's new choice,
 // which A was never shown: A is asked again, shown it, and only that answer writes A's.
@@ -261,6 +311,28 @@
                       "Категория: сохранено «" + std::string(category) + "», у вас «Джаз»"),
                   std::string::npos)
             << asked[static_cast<size_t>(i)].message.text;
+    EXPECT_EQ(Stored().Element.Category.str(), "Джаз");
+}
+
+// The same at the store: a save over the values shown is a conflict again once the row holds
+// another value, and is written over that one only when it was shown in turn.
+TEST_F(SongStoreTest, ASaveOverShownValuesWritesOverThoseOnly)
+{
+    const TSongCard read = Stored();
+    const auto chooseJazz = [](TSongCard& card) { card.Element.Category = "Джаз"; };
+    ASSERT_TRUE(SecondOfficeSetsCategory("Поп"));
+    const TSongStoreResult first = SaveChange(read, chooseJazz);
+    ASSERT_EQ(first.state, TSongStore::Conflict);
+    ASSERT_TRUE(SecondOfficeSetsCategory("Шансон"));
+    const TSongStoreResult second = SaveChange(read, chooseJazz, TSongOrigin::Base,
+                                               TRowWrite::OverShown(first.conflicts));
+    EXPECT_EQ(second.state, TSongStore::Conflict);
+    ASSERT_EQ(second.conflicts.size(), 1u);
+    EXPECT_EQ(second.conflicts[0].Stored, "Шансон");
+    EXPECT_EQ(Stored().Element.Category.str(), "Шансон") << "nothing written";
+    const TSongStoreResult third = SaveChange(read, chooseJazz, TSongOrigin::Base,
+                                              TRowWrite::OverShown(second.conflicts));
+    EXPECT_EQ(third.state, TSongStore::Saved);
     EXPECT_EQ(Stored().Element.Category.str(), "Джаз");
 }
 
@@ -295,6 +367,23 @@
         << asked[1].message.text;
     EXPECT_EQ(Stored().ReleaseYear, 1999);
     EXPECT_EQ(Stored().MusicAuthor.str(), "Иванов");
+}
+
+// An overwrite puts the user's value over another office's without a conflict, and leaves the
+// fields the user did not change as that office saved them.
+TEST_F(SongStoreTest, AnOverwriteWritesOnlyWhatTheUserChanged)
+{
+    const TSongCard read = Stored();
+    ASSERT_TRUE(SecondOfficeSets([](TSongCard& card) {
+        card.Element.Category = "Поп";
+        card.ReleaseYear = 2005;
+    }));
+    const TSongStoreResult result =
+        SaveChange(read, [](TSongCard& card) { card.Element.Category = "Джаз"; },
+                   TSongOrigin::Base, TRowWrite::Overwrite);
+    EXPECT_EQ(result.state, TSongStore::Saved);
+    EXPECT_EQ(Stored().Element.Category.str(), "Джаз");
+    EXPECT_EQ(Stored().ReleaseYear, 2005);
 }
 
 // A release year the card cannot show (none given, or out of the card's years) shows as such
@@ -356,12 +445,7 @@
 TEST_F(SongStoreTest, ASongDeletedMeanwhileIsNotAddedAgain)
 {
     const auto deleteSong = [] {
-        ASSERT_TRUE(RunInChildProcess([] {
-            TQuery q;
-            q.SQL.Add("DELETE FROM " + S::Table(kBaseSongTable));
-            q.ExecSQL();
-            return q.RowsAffected() == 1;
-        }));
+        ASSERT_TRUE(SecondOfficeDeletesTheSong());
     };
     EXPECT_FALSE(EditInTheCardEditor(
         deleteSong, [](TSongEdStyleForm& editor) { editor.EName->setText("Осень"); }));
@@ -380,4 +464,38 @@
     EXPECT_EQ(Songs(), 0);
 }
 
+// A row that is not there: a song read from the base is gone, whatever the kind of save; a card
+// made for a file is added whole.
+TEST_F(SongStoreTest, OnlyACardMadeForAFileIsAdded)
+{
+    const TSongCard read = Stored();
+    const auto retitle = [](TSongCard& card) { card.Element.Title = "Осень"; };
+    ASSERT_TRUE(SecondOfficeDeletesTheSong());
+    for (const TRowWrite& mode : {TRowWrite(TRowWrite::Check), TRowWrite(TRowWrite::Overwrite)}) {
+        EXPECT_EQ(SaveChange(read, retitle, TSongOrigin::Base, mode).state, TSongStore::Gone);
+        EXPECT_EQ(Songs(), 0);
+    }
+    const TSongStoreResult added = SaveChange(song_, retitle, TSongOrigin::New);
+    EXPECT_EQ(added.state, TSongStore::Added);
+    EXPECT_EQ(Songs(), 1);
+    for (const TSongCard& song : {added.stored, Stored()}) {
+        EXPECT_EQ(song.Element.Title.str(), "Осень");
+        EXPECT_EQ(song.Element.Artist.str(), "Группа");
+        EXPECT_EQ(song.Element.Category.str(), "Хиты");
+        EXPECT_EQ(song.ReleaseYear, 2001);
+    }
+}
+
+// A card made for a file whose song BaseSong has by now: its row takes the user's change only.
+TEST_F(SongStoreTest, ASongAddedMeanwhileIsNotAddedTwice)
+{
+    ASSERT_TRUE(SecondOfficeSetsCategory("Поп"));
+    const TSongStoreResult result = SaveChange(
+        song_, [](TSongCard& card) { card.Element.Title = "Осень"; }, TSongOrigin::New);
+    EXPECT_EQ(result.state, TSongStore::Saved);
+    EXPECT_EQ(Songs(), 1);
+    EXPECT_EQ(Stored().Element.Title.str(), "Осень");
+    EXPECT_EQ(Stored().Element.Category.str(), "Поп");
+}
+
 }  // namespace
